When the configured backup server address carries a query such as ?account=7, the file name ends up inside that query instead of the path, so the request targets the wrong resource. Such an address should work, with its query sent intact after the file name. An address containing a # part, which never reaches the server, should be refused with a Croatian message.

serverFileUrl treats the trimmed base as if it were always a bare folder path: it makes sure the text ends with a slash and appends the percent-encoded name. That is wrong once the setting has a query. With a base ending in /dav?account=7 and the name a.zip, the result ends in /dav?account=7/a.zip, so the path stays /dav and the account value becomes 7/a.zip. A fragment is no better: /dav#x gives /dav#x/a.zip, and since a fragment is not sent, the server only sees /dav.

For the query, I cut the address at the first question mark, complete the folder path as before, and put the query back after the name. The same base then gives /dav/a.zip?account=7. I work on the text rather than rebuilding the address through QUrl setters, because the name is already percent-encoded here and the result is still parsed in StrictMode. Refusing queries altogether would be simpler, but they have a clear meaning in an HTTPS address, and the folder can still be found in front of them.

A fragment has no such meaning for the server. Dropping it silently would hide a mistake, for example a folder name typed with a raw #, and the backup would go to another folder. So serverAddressError refuses it after the credentials check. hasFragment also catches a lone trailing #, which an emptiness test on the fragment text would miss. Like the credentials message, the new one does not quote the address.

The restore code also passes an empty name to get the folder itself; that now gives /dav/?account=7. A base without a question mark takes the same steps as before. One visible difference is a query that ends in a slash, where the name used to extend the query value and now goes into the path. Tests should pin the query with a name and with an empty name, a plain folder with and without the final slash, and the refusal of both /dav#x and /dav#.

@@ -163,9 +163,18 @@
 QUrl serverFileUrl(const QString &base, const QString &name)
 {
     QString address = base.trimmed();
+    // The name belongs to the path, so a query such as "?account=7" is set aside and put back
+    // behind it.
+    QString query;
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        query = address.mid(queryStart);
+        address.truncate(queryStart);
+    }
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
-    return QUrl(address + QString::fromLatin1(QUrl::toPercentEncoding(name)), QUrl::StrictMode);
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QUrl(address + segment + query, QUrl::StrictMode);
 }
 
 QString serverAddressError(const QString &base)
@@ -180,6 +189,10 @@
     // not quote the address, which would show the password on screen.
     if (!url.userInfo().isEmpty())
         return QStringLiteral("Adresa poslužitelja zaštite ne smije sadržavati korisničko ime ni lozinku.");
+    // A fragment is never sent to the server: the request would silently go to the address before
+    // it. A lone "#" at the end counts as well.
+    if (url.hasFragment())
+        return QStringLiteral("Adresa poslužitelja zaštite ne smije sadržavati znak #.");
     return {};
 }
 
